The lookup tests spell out expected texts for a selection of menu and status keys, so a wrong column or a lost entry for another catalog key can go unnoticed. Nothing here checks a direct catalog search or near-miss language codes such as "DE". The tests that walk the catalog also trust its shape, so a malformed entry can crash the test run instead of naming the culprit. Please check every catalog key in every interface language, cover direct searches and inexact codes, and make a misshapen catalog fail with a message that identifies the entry.

These tests do two jobs: they check the embedded catalog text itself, and they check the lookups that are built on it. The first job already runs over all 172 keys. The second job leans on examples, mainly a table that spells out the texts for menu and status keys. A key outside the examples has its translations checked as data, but nothing here asks whether `text_in` returns those translations.

That gap matters because a lookup that fails does so quietly. When `text_in` finds no translation, it returns the English key, so a lost entry looks like an untranslated label. A column that is off by one would give a text in the wrong language. The spelled-out table catches a general shift, but it cannot catch a fault that affects only some of the other keys.

The cure is to compare the lookups with the catalog file's own content. For each entry, `text_in(LANGUAGES[i + 1], key)` has to equal translation `i`, and `text_in("en", key)` has to equal the key. The hand-written table stays, because it is an independent statement of the right texts. The new loop takes its expectations from the same text that the lookup reads, so it proves faithful lookup and not good translation.

For such a loop I need the catalog as plain keys and translations, and the present way of getting them is fragile. Three tests parse the text and walk the JSON values themselves. The key list test checks each step, but the layout test and the typography test only assert that parsing succeeded. They then dereference `if_object()` and `if_array()` directly, and both return a null pointer when the value is of another kind.

Take an entry such as `"Help": "Hilfe"`, where a string stands in place of the list. Under the present lines, the typography test dereferences the null result of `if_array()`, which is undefined behaviour and most likely a crash. A list of twelve strings is also bad: at `i` equal to 11 the test reads `LANGUAGES[12]`, which is past the end of an array of twelve codes. The build probably refuses such a file first, but a test should report a bad input and not fall over it.

So I put the walk in one function, `read_entries`, which asserts each step before it uses the result. With the string entry, it stops at the null check and prints the position and the key, for example "entry 5, Help" if the entry is the fifth. With twelve strings, it stops at the size comparison, which shows 12 against 11. Today's null check and string check in the key list test print no key at all, so this is also an improvement for the test that was already careful.

An `ASSERT` only leaves the function that contains it, so a failure inside `read_entries` would not stop the calling test by itself. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The function returns `void` and fills a vector passed by reference, because the fatal assertions of GoogleTest need a `void` function. A fixture with a `SetUp` would also work, but it would force every test of the `EmbeddedCatalog` suite onto `TEST_F`, and the lookup tests would need the same data from another suite.

There is one trap in sharing the walk: loops over an empty vector pass without checking anything. The key list test would notice, because it pins 172 keys, but the other tests should not depend on that one being run. `read_entries` therefore also asserts that the object is not empty.

For the element type I reuse `tools::catalog::Entry`, which already holds a key and a vector of translations. The validator returns its own list of these entries in `result.entries`, so the two readings can be compared directly. That comparison is worth having: if the validator read a different key or text than the JSON reader does, its rules would have been applied to the wrong content. The format allows no escape sequences, so both readings should give the same strings.

I still keep the expected values independent of the validator. Taking `result.entries` as the source for all tests would be shorter, but then one reader's mistake would shape every expectation. The JSON reader remains the source, and the validator is one of the things being compared.

Next come the language codes. `translation_index` promises column 0 for "zh-Hans" up to column 10 for "ar", with no column for "en" or for anything that does not match exactly. The lazy parsing test tries only "en" and "xx" before it checks `parsed()`. I add "DE", "zh", "zh-hans" and the empty code, all of which have to return "Help" and leave the catalog unparsed. If someone later made the matching ignore letter case, "DE" would give "Hilfe" and the test would fail, whereas the present inputs would still pass.

Then there is `Catalog::find`, which the fallback test exercises only through `text_in`. From outside, a missing translation and a translation equal to the key look the same, because both give the English text. Asking `find` directly separates them. In the small catalog, "Help" in column 0 gives "帮助", while column 1 holds an empty string and column 3 lies past the three-item list, so both have to give no value. "Close" with its empty list and the absent "Cancel" behave the same way. On the real catalog, I also check that the column just past the last translation gives nothing.

The whole-catalog check of `messages()` covers one more point. Its size has to match the number of entries in the file, so extra or lost entries are noticed, and each stored list has to equal the list in the file. A lookup of known keys alone would never reveal an extra entry.

No existing check becomes weaker. The count of 172, the key order, the eleven translations, the string type and the non-empty rule all remain, although some of them now sit in `read_entries`. The spelled-out table keeps its expectations and gains the language code in its message, because a failure that prints only the key leaves the reader to recognise the language from the text. The added loops make at most a few thousand lookups each, which should cost very little.

@@ -2,8 +2,9 @@
  * Checks the translation catalog that is embedded in the build and the lookups built on it. The
  * first group compares the embedded text with the catalog file, the key list, an exact rebuilt
  * layout, the shared validator and per-language typography. The second group drives text_in
- * through the global catalog and through local Catalog objects: exact key matching, fallback to
- * English, lazy parsing, concurrent first use, and the abort that a malformed catalog causes.
+ * through the global catalog and through local Catalog objects: every key in every language, exact
+ * matching of keys and language codes, direct finds, fallback to English, lazy parsing, concurrent
+ * first use, and the abort that a malformed catalog causes.
  * Expected keys come from tests/i18n/keys.txt, one per line. Each key carries eleven translations,
  * in the order of LANGUAGES after its first entry.
  */
@@ -30,6 +31,36 @@
   return keys;
 }
 
+using tools::catalog::Entry;
+
+// Reads the embedded catalog into `entries`, in file order, through the program's JSON reader. A
+// catalog of another shape ends the read with a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE. After it, each entry holds eleven translations, and translation i
+// belongs to LANGUAGES[i + 1].
+void read_entries(std::vector<Entry>& entries) {
+  platform::json::ParseError error;
+  auto value = platform::json::parse(embedded_catalog(), {}, &error);
+  ASSERT_TRUE(value) << error.describe();
+  const auto* members = value->if_object();
+  ASSERT_NE(members, nullptr) << "the top level must be an object";
+  // Loops over the entries would pass on an empty catalog without checking anything.
+  ASSERT_FALSE(members->empty());
+  for (std::size_t i = 0; i < members->size(); ++i) {
+    const auto& [key, list] = (*members)[i];
+    // Counts entries from one, as a reader of the file would.
+    const std::string where = "entry " + std::to_string(i + 1) + ", " + key;
+    const auto* translations = list.if_array();
+    ASSERT_NE(translations, nullptr) << where;
+    ASSERT_EQ(translations->size(), 11u) << where;
+    Entry& entry = entries.emplace_back();
+    entry.key = key;
+    for (const auto& t : *translations) {
+      ASSERT_TRUE(t.is_string()) << where;
+      entry.translations.push_back(*t.if_string());
+    }
+  }
+}
+
 TEST(EmbeddedCatalog, IsTheCatalogFileByteForByte) {
   // Compares the whole strings, so a difference of one byte fails the test, including whitespace
   // or a line ending.
@@ -37,29 +68,22 @@
 }
 
 TEST(EmbeddedCatalog, HoldsEveryKeyInOrderWithElevenTranslations) {
-  auto value = platform::json::parse(embedded_catalog());
-  // The top level must be an object whose members keep their file order, because the loop below
-  // compares them with the key list by position.
-  ASSERT_TRUE(value && value->is_object());
-  const auto& members = *value->if_object();
+  // read_entries checks that each key carries eleven strings and keeps the file order, which the
+  // loop below compares with the key list by position.
+  std::vector<Entry> entries;
+  ASSERT_NO_FATAL_FAILURE(read_entries(entries));
   auto keys = expected_keys();
   // Pins the count, so adding or removing a key also means updating keys.txt; the size check that
   // follows then ties the catalog to that list.
   ASSERT_EQ(keys.size(), 172u);
-  ASSERT_EQ(members.size(), keys.size());
+  ASSERT_EQ(entries.size(), keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    // Counts entries from one, as a reader of the file would.
-    EXPECT_EQ(members[i].first, keys[i]) << "entry " << i + 1;
-    const auto* list = members[i].second.if_array();
-    // This must be an ASSERT, because the loop dereferences the list next and a missing array
-    // would be a null pointer.
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->size(), 11u) << keys[i];
-    for (const auto& t : *list) {
-      ASSERT_TRUE(t.is_string());
+    EXPECT_EQ(entries[i].key, keys[i]) << "entry " << i + 1;
+    const auto& translations = entries[i].translations;
+    for (std::size_t j = 0; j < translations.size(); ++j) {
       // Every language needs its own non-empty string, because an empty one makes lookup fall back
       // to English, as the short-list test shows.
-      EXPECT_FALSE(t.if_string()->empty()) << keys[i];
+      EXPECT_FALSE(translations[j].empty()) << LANGUAGES[j + 1] << ": " << keys[i];
     }
   }
 }
@@ -68,18 +92,17 @@
 // colon and space, translations joined by comma and space, a comma after every entry but the last,
 // and a final newline. Any drift in spacing, order or escaping then shows up as a byte difference.
 TEST(EmbeddedCatalog, RewritingInTheLayoutGivesTheSameBytes) {
-  auto value = platform::json::parse(embedded_catalog());
-  ASSERT_TRUE(value);
+  std::vector<Entry> entries;
+  ASSERT_NO_FATAL_FAILURE(read_entries(entries));
   auto quoted = [](const std::string& s) { return "\"" + s + "\""; };  // no character needs an escape
   std::string out = "{\n";
-  const auto& members = *value->if_object();
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    out += "  " + quoted(members[i].first) + ": [";
-    const auto& list = *members[i].second.if_array();
-    for (std::size_t j = 0; j < list.size(); ++j) out += (j ? ", " : "") + quoted(*list[j].if_string());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    out += "  " + quoted(entries[i].key) + ": [";
+    const auto& list = entries[i].translations;
+    for (std::size_t j = 0; j < list.size(); ++j) out += (j ? ", " : "") + quoted(list[j]);
     // With two entries A and B, the output reads the brace line, then A's line ending in "],",
     // then B's line ending in "]" alone, then the closing brace.
-    out += i + 1 < members.size() ? "],\n" : "]\n";
+    out += i + 1 < entries.size() ? "],\n" : "]\n";
   }
   out += "}\n";
   EXPECT_EQ(out, embedded_catalog());
@@ -90,18 +113,26 @@
   // one run lists all of them instead of stopping at the first.
   auto result = tools::catalog::check(embedded_catalog());
   for (const auto& p : result.problems) ADD_FAILURE() << tools::catalog::describe(p, "catalog.json");
+  // The entries the validator read must be the ones the JSON reader finds; otherwise its rules
+  // were applied to other content than the program shows.
+  std::vector<Entry> entries;
+  ASSERT_NO_FATAL_FAILURE(read_entries(entries));
+  ASSERT_EQ(result.entries.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(result.entries[i].key, entries[i].key) << "entry " << i + 1;
+    EXPECT_EQ(result.entries[i].translations, entries[i].translations) << entries[i].key;
+  }
 }
 
 // Typography a careless edit would break; each rule holds for every entry.
 TEST(EmbeddedCatalog, TranslationsKeepTheProductNameAndEachLanguagesPunctuation) {
-  auto value = platform::json::parse(embedded_catalog());
-  ASSERT_TRUE(value);
+  std::vector<Entry> entries;
+  ASSERT_NO_FATAL_FAILURE(read_entries(entries));
   // A plain byte search, so multi-byte marks are found as their UTF-8 sequences.
   auto has = [](std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; };
-  for (const auto& [key, list] : *value->if_object()) {
-    const auto& translations = *list.if_array();
+  for (const auto& [key, translations] : entries) {
     for (std::size_t i = 0; i < translations.size(); ++i) {
-      std::string_view t = *translations[i].if_string();
+      std::string_view t = translations[i];
       // Index 0 of LANGUAGES has no column, so translation i is checked against the rules for
       // LANGUAGES[i + 1]; the first translation belongs to LANGUAGES[1].
       std::string_view code = LANGUAGES[i + 1];
@@ -167,6 +198,47 @@
     EXPECT_EQ(text_in(c.at("language").get<std::string>(), c.at("key").get<std::string>()),
               c.at("text").get<std::string>())
         << c.dump();
+  }
+}
+
+// Walks the whole catalog, so a lost entry or a wrong column shows up for any key. The expected
+// texts come from the catalog itself; the table further down states some of them independently.
+TEST(TextIn, EveryKeyGivesItsOwnTranslationInEveryLanguage) {
+  std::vector<Entry> entries;
+  ASSERT_NO_FATAL_FAILURE(read_entries(entries));
+  for (const auto& [key, translations] : entries) {
+    EXPECT_EQ(text_in("en", key), key);
+    for (std::size_t i = 0; i < translations.size(); ++i)
+      EXPECT_EQ(text_in(LANGUAGES[i + 1], key), translations[i]) << LANGUAGES[i + 1] << ": " << key;
+  }
+}
+
+TEST(TextIn, LanguageCodesNameTheirColumnsExactly) {
+  for (std::size_t i = 1; i < LANGUAGES.size(); ++i)
+    EXPECT_EQ(translation_index(LANGUAGES[i]), i - 1) << LANGUAGES[i];
+  // English has no column, and neither has a code that differs in letter case, script or region.
+  for (const char* code : {"en", "", "xx", "DE", "zh", "zh-hans", "pt-BR"}) {
+    EXPECT_FALSE(translation_index(code).has_value()) << code;
+    EXPECT_EQ(text_in(code, "Help"), "Help") << code;
+  }
+}
+
+// The parsed messages hold the entries of the file and no others, and find reads each column of
+// them but nothing past the last one.
+TEST(TextIn, ParsedMessagesAreTheWholeCatalog) {
+  std::vector<Entry> entries;
+  ASSERT_NO_FATAL_FAILURE(read_entries(entries));
+  Catalog catalog(embedded_catalog());
+  const Messages& messages = catalog.messages();
+  EXPECT_TRUE(catalog.parsed());
+  EXPECT_EQ(messages.size(), entries.size());
+  for (const auto& [key, translations] : entries) {
+    auto found = messages.find(key);
+    ASSERT_TRUE(found != messages.end()) << key;
+    EXPECT_EQ(found->second, translations) << key;
+    for (std::size_t i = 0; i < translations.size(); ++i)
+      EXPECT_EQ(catalog.find(key, i).value_or(""), translations[i]) << LANGUAGES[i + 1] << ": " << key;
+    EXPECT_FALSE(catalog.find(key, translations.size()).has_value()) << key;
   }
 }
 
@@ -237,7 +309,8 @@
         "الاتصال بـ {name}"}},
   };
   for (const auto& row : rows) {
-    for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(text_in(LANGUAGES[i + 1], row.key), row.translations[i]) << row.key;
+    for (std::size_t i = 0; i < 11; ++i)
+      EXPECT_EQ(text_in(LANGUAGES[i + 1], row.key), row.translations[i]) << LANGUAGES[i + 1] << ": " << row.key;
     EXPECT_EQ(text_in("en", row.key), row.key);
   }
 }
@@ -247,7 +320,9 @@
 TEST(TextIn, EnglishNeverParsesTheCatalog) {
   Catalog catalog(embedded_catalog());
   EXPECT_EQ(text_in(catalog, "en", "Help"), "Help");
-  EXPECT_EQ(text_in(catalog, "xx", "Help"), "Help");
+  // A code that almost names a language is as unknown as xx.
+  for (const char* code : {"xx", "DE", "zh", "zh-hans", ""})
+    EXPECT_EQ(text_in(catalog, code, "Help"), "Help") << code;
   EXPECT_FALSE(catalog.parsed());
   EXPECT_EQ(text_in(catalog, "de", "Help"), "Hilfe");
   EXPECT_TRUE(catalog.parsed());
@@ -264,6 +339,13 @@
       {"ar", "Help", "Help"},      {"de", "Close", "Close"},    {"de", "Cancel", "Cancel"},
   };
   for (const auto& [code, key, want] : cases) EXPECT_EQ(text_in(catalog, code, key), want) << code << " " << key;
+  // text_in cannot tell a missing translation from one that equals the key, but find can: it gives
+  // a value for the two filled columns and none for the gaps.
+  EXPECT_EQ(catalog.find("Help", 0).value_or(""), "帮助");
+  EXPECT_EQ(catalog.find("Help", 2).value_or(""), "ヘルプ");
+  const std::pair<const char*, std::size_t> gaps[] = {
+      {"Help", 1}, {"Help", 3}, {"Help", 10}, {"Close", 0}, {"Cancel", 0}};
+  for (const auto& [key, column] : gaps) EXPECT_FALSE(catalog.find(key, column).has_value()) << key << " " << column;
 }
 
 TEST(TextIn, ConcurrentFirstLookupsParseOnce) {
